When memory runs out, RestoreDefaultSettings answers E_OUTOFMEMORY, but other members of the rules document let std::bad_alloc out of a COM method. This affects the members that give out node handles, list lengths, node names, event names and exclude-set names, and those that edit classifiers and exclude sets or save the rules. They should answer E_OUTOFMEMORY too, without a log entry, as RestoreDefaultSettings does. These members also repeat the same error handling, which should be stated once so that it cannot drift apart. COM error codes, their log lines and the engine reload after exclude-set edits must stay as they are.

The members in question share one shape. After the impersonation step they open a try block, do a line or two of work on a node handle or on the model, and catch _com_error, which LogComError turns into a log line and a return code. The only things that differ are the work itself and the method name passed as a string.

RestoreDefaultSettings is the exception. It also catches std::bad_alloc and answers E_OUTOFMEMORY, and its comment gives the reason: running out of memory should get its own HRESULT instead of crossing the COM boundary as a C++ exception. That reason holds just as well for its neighbours, yet Save, directly above it, catches only _com_error.

The gap is real, because these members allocate. get_nodeName, GetEventElementName and GetExcludeSetNameByID call qm::AllocBstr, which is documented to throw std::bad_alloc when memory runs out. The exclude-set members build std::string temporaries with A for each text argument, and the handle members create a new COM object for the node or list. std::bad_alloc is not a _com_error, so the existing handlers do not match it. What the dispatch layer does with such an exception still has to be checked, but a COM method should not depend on that.

The smallest fix would be a second catch clause in each of these members. I reject it because it makes the repetition worse: the handler would grow from two lines to four everywhere, and the next member to be written could forget it again, which is probably how the present difference came about. A single function that runs the work and holds both catch clauses gives the rule one place. So AnswerCall takes the method name and a callable, returns what the callable returns, and maps the two kinds of failure.

A macro would also work, and IDSADMIN_IMPERSONATE is a precedent. That macro has to be one, however, because it returns from the member and logs __PRETTY_FUNCTION__. The error handling needs neither, so a template in the anonymous namespace is enough and easier to debug. The impersonation step stays at the top of every member, outside the callable, so its log line still names the member and not a lambda.

Two kinds of work come up often enough to deserve a thin layer of their own. AnswerHandle turns the node or node list that its callable finds into a handle and stores it with PutHandle. AnswerText does the same for a text and qm::AllocBstr. Nodes and lists need different factory functions, so a small overloaded HandleFor picks between MakeNodeHandle and MakeNodeListHandle by type. This removes the chance of pairing a query with the wrong factory.

The order inside these helpers matters, because out parameters are meant to be written only on success. In AnswerHandle the search and the creation of the handle are both complete before PutHandle runs, since they produce its argument. In AnswerText the right-hand side is evaluated before the assignment, so a throwing AllocBstr leaves the client's pointer alone. Both match the present order.

The exclude-set members need more care. Today the reload through SetSysMode stands after the try block, so an exception from the model returns before the engine is touched, while a failure code that the model returns normally does not stop the reload. Checking FAILED on the result of AnswerCall would merge these two cases and change behaviour. EditExcludeSets therefore records whether the edit ran to its end, and reloads only then, whatever the code was.

I also keep the reload outside AnswerCall. If it moved into the callable, an exception raised by the engine would be logged as an error of the edit and answered with its code, although the edit itself has already happened. The helper takes the shared pointer to the engine by reference and dereferences it only for the reload, as the members do now.

Take SetExcludeSetRange when the model returns E_FAIL without throwing. Under the present lines hr becomes E_FAIL, the engine reloads, and the client gets E_FAIL. Under the new lines the callable returns E_FAIL, the edited flag is true, the engine reloads, and the client again gets E_FAIL. If the model throws a _com_error with E_INVALIDARG instead, both versions log the error under "SetExcludeSetRange", skip the reload and answer E_INVALIDARG.

Now take GetExcludeSetNameByID for the ID "lab" with the stored name "Lab". Both versions write "Lab" and answer S_OK. If AllocBstr runs out of memory, the present lines let std::bad_alloc leave the member, whereas the new ones answer E_OUTOFMEMORY and do not write to pbstr. For a malformed path such as "Event[" in selectNodes, the DOM raises XmlError with E_FAIL. XmlError derives from _com_error, so the log line and the E_FAIL answer are the same before and after.

I leave the out-of-memory case without a log entry. RestoreDefaultSettings writes none today, and formatting a line probably needs memory at the very moment there is none. As a result, the comment in AddClassifier that thrown errors are logged would become too broad, so it has to speak of COM errors. The comment on RequireNode asks for a try block around the call and should also allow work run by AnswerCall.

Nothing changes in the declarations, so the dispatch table and the callers are unaffected. The lambdas capture by reference and run before the member returns, so the captured parameters and this remain valid. The members that check for a working copy first, GetChildNodeByName and Save, keep that check ahead of the callable and still answer E_FAIL without a log entry when there is none.

The existing tests already pin much of this: get_nodeName and GetEventNode answer S_OK, Save and GetChildNodeByName answer E_FAIL without a working copy, and DeleteExcludeSet(-1) answers S_OK. A new test is most useful for the exclude sets, with an engine that counts SetSysMode calls: one reload after a model failure code, none after a thrown error. An allocation failure is harder to provoke, but a replaced operator new that fails on demand during GetExcludeSetNameByID could check for E_OUTOFMEMORY and an untouched out parameter.

@@ -24,8 +24,8 @@
 std::string A(BSTR text) { return _bstr_t(text).str(); }
 
 // A VARIANT that is no node handle and a handle whose node is empty both end in E_POINTER. Since
-// this throws, it has to be called inside a try block, where the methods below log the error and
-// return its code.
+// this throws, it has to be called inside a try block or in work run by AnswerCall, where the
+// error is logged and its code returned.
 qm::xml::Node& RequireNode(const VARIANT& handle) {
   qm::xml::Node* node = NodeOfHandle(handle);
   if (!node || !*node) _com_issue_errorex(E_POINTER, "empty node handle");
@@ -40,6 +40,59 @@
   return *list;
 }
 
+// Runs a member's work and answers its HRESULT. A COM error is logged under the member's name and
+// its code returned.
+template <typename Work>
+HRESULT AnswerCall(const char* method, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory gets its own HRESULT instead of crossing the COM boundary as a C++
+    // exception.
+    return E_OUTOFMEMORY;
+  } catch (const _com_error& e) {
+    return LogComError(method, e);
+  }
+}
+
+CComPtr<IDispatch> HandleFor(const qm::xml::Node& node) { return MakeNodeHandle(node); }
+CComPtr<IDispatch> HandleFor(qm::xml::NodeList list) { return MakeNodeListHandle(std::move(list)); }
+
+// Hands the node or node list that find returns to the client. The handle is complete before out
+// is touched.
+template <typename Find>
+HRESULT AnswerHandle(const char* method, VARIANT* out, Find&& find) {
+  return AnswerCall(method, [&] {
+    PutHandle(out, HandleFor(find()));
+    return S_OK;
+  });
+}
+
+// The same for a text, UTF-8 or UTF-16.
+template <typename Find>
+HRESULT AnswerText(const char* method, BSTR* out, Find&& find) {
+  return AnswerCall(method, [&] {
+    *out = qm::AllocBstr(find());
+    return S_OK;
+  });
+}
+
+// The exclude sets feed the engine's address sets: after an edit, re-apply the current mode with a
+// reload (its failure does not change the result). The reload runs whatever code the edit
+// returned, but not when the edit threw.
+template <typename Edit>
+HRESULT EditExcludeSets(const char* method, const std::shared_ptr<CIDSAdminEngine>& engine,
+                        Edit&& edit) {
+  bool edited = false;
+  const HRESULT hr = AnswerCall(method, [&] {
+    const HRESULT result = edit();
+    edited = true;
+    return result;
+  });
+  if (edited) engine->SetSysMode(engine->GetSysMode(), true);
+  return hr;
+}
+
 }  // namespace
 
 // With create, the first use loads the document and later calls get the same object. Without it,
@@ -54,25 +107,17 @@
 
 HRESULT CIDSAdmin::length(VARIANT varNL, std::int32_t* plRes) {
   IDSADMIN_IMPERSONATE();
-  try {
+  return AnswerCall("length", [&] {
     *plRes = RequireList(varNL).length();
     return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("length", e);
-  }
+  });
 }
 
 HRESULT CIDSAdmin::nextNode(VARIANT varNL, VARIANT* pvarN) {
   IDSADMIN_IMPERSONATE();
-  try {
-    // RequireList gives a reference to the list behind the handle, not a copy, so the position
-    // moves there and repeated calls walk through the nodes.
-    CComPtr<IDispatch> handle = MakeNodeHandle(RequireList(varNL).nextNode());
-    PutHandle(pvarN, std::move(handle));
-    return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("nextNode", e);
-  }
+  // RequireList gives a reference to the list behind the handle, not a copy, so the position
+  // moves there and repeated calls walk through the nodes.
+  return AnswerHandle("nextNode", pvarN, [&] { return RequireList(varNL).nextNode(); });
 }
 
 HRESULT CIDSAdmin::a2str(VARIANT varN, BSTR bstrName, BSTR* pbstrVal) {
@@ -96,12 +141,7 @@
 
 HRESULT CIDSAdmin::GetchildNodes(VARIANT varN, VARIANT* varNL) {
   IDSADMIN_IMPERSONATE();
-  try {
-    PutHandle(varNL, MakeNodeListHandle(RequireNode(varN).childNodes()));
-    return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("GetchildNodes", e);
-  }
+  return AnswerHandle("GetchildNodes", varNL, [&] { return RequireNode(varN).childNodes(); });
 }
 
 HRESULT CIDSAdmin::get_text(VARIANT varN, BSTR* pbstrText) {
@@ -138,34 +178,21 @@
 
 HRESULT CIDSAdmin::get_nodeName(VARIANT varN, BSTR* pbstrNodeName) {
   IDSADMIN_IMPERSONATE();
-  try {
-    *pbstrNodeName = qm::AllocBstr(RequireNode(varN).nodeName());
-    return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("get_nodeName", e);
-  }
+  return AnswerText("get_nodeName", pbstrNodeName, [&] { return RequireNode(varN).nodeName(); });
 }
 
 HRESULT CIDSAdmin::selectSingleNode(VARIANT varRdr, BSTR bstrName, VARIANT* pvarN) {
   IDSADMIN_IMPERSONATE();
-  try {
-    // The name is a path expression evaluated from the given node, so a relative path starts
-    // there.
-    PutHandle(pvarN, MakeNodeHandle(RequireNode(varRdr).selectSingleNode(A(bstrName))));
-    return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("selectSingleNode", e);
-  }
+  // The name is a path expression evaluated from the given node, so a relative path starts
+  // there.
+  return AnswerHandle("selectSingleNode", pvarN,
+                      [&] { return RequireNode(varRdr).selectSingleNode(A(bstrName)); });
 }
 
 HRESULT CIDSAdmin::selectNodes(VARIANT varRdr, BSTR bstrName, VARIANT* pvarNL) {
   IDSADMIN_IMPERSONATE();
-  try {
-    PutHandle(pvarNL, MakeNodeListHandle(RequireNode(varRdr).selectNodes(A(bstrName))));
-    return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("selectNodes", e);
-  }
+  return AnswerHandle("selectNodes", pvarNL,
+                      [&] { return RequireNode(varRdr).selectNodes(A(bstrName)); });
 }
 
 HRESULT CIDSAdmin::SetAttribValue(VARIANT varRdr, BSTR bstrNode, BSTR bstrValue) {
@@ -207,12 +234,9 @@
   // client already has, and E_FAIL says there is none.
   CMappingModel* model = Model(false);
   if (!model) return E_FAIL;
-  try {
-    PutHandle(pvarN, MakeNodeHandle(model->GetChildNodeByName(RequireNode(varRdr), W(bstrName))));
-    return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("GetChildNodeByName", e);
-  }
+  return AnswerHandle("GetChildNodeByName", pvarN, [&] {
+    return model->GetChildNodeByName(RequireNode(varRdr), W(bstrName));
+  });
 }
 
 HRESULT CIDSAdmin::AddRequestTargetElement(VARIANT varRdr, BSTR bstrToken, BSTR bstrSignature,
@@ -259,175 +283,121 @@
 
 HRESULT CIDSAdmin::GetEventNodes(std::int32_t bAllow, VARIANT* pvarN) {
   IDSADMIN_IMPERSONATE();
-  try {
-    // Model(true) loads the document if this is the object's first call. The client's integer flag
-    // becomes a bool by comparison with 0, so 1 and -1 both mean true.
-    PutHandle(pvarN, MakeNodeListHandle(Model(true)->GetEventNodes(bAllow != 0)));
-    return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("GetEventNodes", e);
-  }
+  // Model(true) loads the document if this is the object's first call. The client's integer flag
+  // becomes a bool by comparison with 0, so 1 and -1 both mean true.
+  return AnswerHandle("GetEventNodes", pvarN,
+                      [&] { return Model(true)->GetEventNodes(bAllow != 0); });
 }
 
 HRESULT CIDSAdmin::GetEventNode(BSTR bstrName, std::int32_t bAllow, VARIANT* pvarN) {
   IDSADMIN_IMPERSONATE();
-  try {
-    PutHandle(pvarN, MakeNodeHandle(Model(true)->GetEventNode(W(bstrName), bAllow != 0)));
-    return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("GetEventNode", e);
-  }
+  return AnswerHandle("GetEventNode", pvarN,
+                      [&] { return Model(true)->GetEventNode(W(bstrName), bAllow != 0); });
 }
 
 HRESULT CIDSAdmin::GetClassifierNode(BSTR bstrName, VARIANT* pvarN) {
   IDSADMIN_IMPERSONATE();
-  try {
-    PutHandle(pvarN, MakeNodeHandle(Model(true)->GetClassifierNode(W(bstrName))));
-    return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("GetClassifierNode", e);
-  }
+  return AnswerHandle("GetClassifierNode", pvarN,
+                      [&] { return Model(true)->GetClassifierNode(W(bstrName)); });
 }
 
 HRESULT CIDSAdmin::GetExcludeSetsNodes(VARIANT* pvarNL) {
   IDSADMIN_IMPERSONATE();
-  try {
-    PutHandle(pvarNL, MakeNodeListHandle(Model(true)->GetExcludeSetsNodes()));
-    return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("GetExcludeSetsNodes", e);
-  }
+  return AnswerHandle("GetExcludeSetsNodes", pvarNL,
+                      [&] { return Model(true)->GetExcludeSetsNodes(); });
 }
 
 HRESULT CIDSAdmin::GetEventElementName(std::int32_t ind, BSTR* pbstr) {
   IDSADMIN_IMPERSONATE();
-  try {
+  return AnswerText("GetEventElementName", pbstr, [&] {
     std::u16string name;
     // The name starts out empty, so if the model leaves it untouched the client receives an empty
     // text together with S_OK.
     Model(true)->GetEventElementName(ind, name, false);
-    *pbstr = qm::AllocBstr(std::u16string_view(name));
-    return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("GetEventElementName", e);
-  }
+    return name;
+  });
 }
 
 HRESULT CIDSAdmin::GetExcludeSetNameByID(BSTR sID, BSTR* pbstr) {
   IDSADMIN_IMPERSONATE();
-  try {
+  return AnswerText("GetExcludeSetNameByID", pbstr, [&] {
     std::string name;
     Model(true)->GetExcludeSetNameByID(W(sID), name);
-    *pbstr = qm::AllocBstr(name);
-    return S_OK;
-  } catch (const _com_error& e) {
-    return LogComError("GetExcludeSetNameByID", e);
-  }
+    return name;
+  });
 }
 
 HRESULT CIDSAdmin::AddClassifier(BSTR sIndex, BSTR sRange, BSTR sThreshold, BSTR sExcludeASID,
                                  std::int32_t bAllow) {
   IDSADMIN_IMPERSONATE();
-  try {
+  return AnswerCall("AddClassifier", [&] {
     // The model answers with a bool here, and false becomes a bare E_FAIL without a log entry;
-    // thrown errors are logged.
+    // thrown COM errors are logged.
     const bool stored = Model(true)->AddClassifier(W(sIndex), W(sRange), W(sThreshold),
                                                    W(sExcludeASID), bAllow != 0);
     return stored ? S_OK : E_FAIL;
-  } catch (const _com_error& e) {
-    return LogComError("AddClassifier", e);
-  }
+  });
 }
 
 HRESULT CIDSAdmin::AddClassifierWithID(BSTR bstrID, BSTR sIndex, BSTR sRange, BSTR sThreshold,
                                        BSTR sExcludeASID, std::int32_t bAllow) {
   IDSADMIN_IMPERSONATE();
-  try {
+  return AnswerCall("AddClassifierWithID", [&] {
     const bool stored = Model(true)->AddClassifierWithID(
         W(bstrID), W(sIndex), W(sRange), W(sThreshold), W(sExcludeASID), bAllow != 0);
     return stored ? S_OK : E_FAIL;
-  } catch (const _com_error& e) {
-    return LogComError("AddClassifierWithID", e);
-  }
+  });
 }
 
 HRESULT CIDSAdmin::SetClassifier(BSTR sID, BSTR sIndex, BSTR sRange, BSTR sThreshold,
                                  BSTR sExcludeASID, std::int32_t bAllow) {
   IDSADMIN_IMPERSONATE();
-  try {
+  return AnswerCall("SetClassifier", [&] {
     // Changing and deleting yield an HRESULT instead of a bool, and it goes to the client as it
     // is.
     return Model(true)->SetClassifier(W(sID), W(sIndex), W(sRange), W(sThreshold), W(sExcludeASID),
                                       bAllow != 0);
-  } catch (const _com_error& e) {
-    return LogComError("SetClassifier", e);
-  }
+  });
 }
 
 HRESULT CIDSAdmin::DeleteClassifier(BSTR sID, std::int32_t bAllow) {
   IDSADMIN_IMPERSONATE();
-  try {
-    return Model(true)->DeleteClassifier(W(sID), bAllow != 0);
-  } catch (const _com_error& e) {
-    return LogComError("DeleteClassifier", e);
-  }
-}
-
-// The exclude sets feed the engine's address sets: re-apply the current
-// mode with a reload (its failure does not change the result).
+  return AnswerCall("DeleteClassifier",
+                    [&] { return Model(true)->DeleteClassifier(W(sID), bAllow != 0); });
+}
+
 HRESULT CIDSAdmin::AddExcludeSetRange(BSTR bstrName, BSTR bstrDescr) {
   IDSADMIN_IMPERSONATE();
-  try {
+  return EditExcludeSets("AddExcludeSetRange", m_engine, [&] {
     // The texts made by A are temporaries that live until the end of this statement, so the model
     // can use the pointers during the call but must copy what it keeps.
     Model(true)->AddExcludeSet(A(bstrName).c_str(), A(bstrDescr).c_str(), m_ranges);
-  } catch (const _com_error& e) {
-    return LogComError("AddExcludeSetRange", e);
-  }
-  // This stands after the try block, so an exception from the model returns before the engine is
-  // told to reload.
-  m_engine->SetSysMode(m_engine->GetSysMode(), true);
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT CIDSAdmin::AddExcludeSetRangeWithID(BSTR bstrID, BSTR bstrName, BSTR bstrDescr) {
   IDSADMIN_IMPERSONATE();
-  try {
+  return EditExcludeSets("AddExcludeSetRangeWithID", m_engine, [&] {
     Model(true)->AddExcludeSetWithID(A(bstrID).c_str(), A(bstrName).c_str(), A(bstrDescr).c_str(),
                                      m_ranges);
-  } catch (const _com_error& e) {
-    return LogComError("AddExcludeSetRangeWithID", e);
-  }
-  m_engine->SetSysMode(m_engine->GetSysMode(), true);
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT CIDSAdmin::SetExcludeSetRange(BSTR bstrID, BSTR bstrName, BSTR bstrDescr) {
   IDSADMIN_IMPERSONATE();
-  HRESULT hr = S_OK;
-  try {
-    hr = Model(true)->SetExcludeSet(A(bstrID).c_str(), A(bstrName).c_str(), A(bstrDescr).c_str(),
-                                    m_ranges);
-  } catch (const _com_error& e) {
-    return LogComError("SetExcludeSetRange", e);
-  }
-  // The reload runs whatever code SetExcludeSet returned, and that code is still the one the
-  // client gets.
-  m_engine->SetSysMode(m_engine->GetSysMode(), true);
-  return hr;
+  return EditExcludeSets("SetExcludeSetRange", m_engine, [&] {
+    return Model(true)->SetExcludeSet(A(bstrID).c_str(), A(bstrName).c_str(),
+                                      A(bstrDescr).c_str(), m_ranges);
+  });
 }
 
 HRESULT CIDSAdmin::DeleteExcludeSet(std::int32_t item) {
   IDSADMIN_IMPERSONATE();
-  HRESULT hr = S_OK;
-  try {
-    // The set is chosen by a number here, while SetExcludeSetRange takes a text ID.
-    hr = Model(true)->DeleteExcludeSet(item);
-  } catch (const _com_error& e) {
-    return LogComError("DeleteExcludeSet", e);
-  }
-  m_engine->SetSysMode(m_engine->GetSysMode(), true);
-  return hr;
+  // The set is chosen by a number here, while SetExcludeSetRange takes a text ID.
+  return EditExcludeSets("DeleteExcludeSet", m_engine,
+                         [&] { return Model(true)->DeleteExcludeSet(item); });
 }
 
 HRESULT CIDSAdmin::Save() {
@@ -436,24 +406,13 @@
   // Without a working copy nothing has been edited, so the call fails rather than loading a
   // document just to store it again.
   if (!model) return E_FAIL;
-  try {
-    return model->Save() ? S_OK : E_FAIL;
-  } catch (const _com_error& e) {
-    return LogComError("Save", e);
-  }
+  return AnswerCall("Save", [&] { return model->Save() ? S_OK : E_FAIL; });
 }
 
 HRESULT CIDSAdmin::RestoreDefaultSettings() {
   IDSADMIN_IMPERSONATE();
-  try {
-    return Model(true)->RestoreDefaultSettings();
-  } catch (const std::bad_alloc&) {
-    // Running out of memory gets its own HRESULT instead of crossing the COM boundary as a C++
-    // exception.
-    return E_OUTOFMEMORY;
-  } catch (const _com_error& e) {
-    return LogComError("RestoreDefaultSettings", e);
-  }
+  return AnswerCall("RestoreDefaultSettings",
+                    [&] { return Model(true)->RestoreDefaultSettings(); });
 }
 
 HRESULT CIDSAdmin::NewModel(BSTR varFile, std::int32_t bUpdate) {
